Describing a plan for the golden-file tests copies the same text many times. DescribePlan builds a separate stream and string for each squadron and then appends it to the result, and every leg is copied to a new string before it is printed. The rule that an empty field shows as "-" is also spelled out separately for each of the fields that use it.

Please have a plan rendered in one pass, with legs and optional fields read where they are stored and the dash rule stated once. The text of DescribePlan and DescribeSquadronPlan must stay the same, character for character, because existing golden files depend on it.

DescribePlan starts a std::string with the player interceptor line and then, for every squadron from 0 to LastSquadron, appends the result of DescribeSquadronPlan. That function constructs its own std::ostringstream, fills it, and returns out.str(). So each block is written to a stream, copied out into a string, and copied again into the growing text. The stream never outlives one squadron, although the whole plan is a single sequential document.

The legs add another layer of copies. Leg takes a const std::string&, while the leg fields are the table's own text type, so each of the six calls has to ask for .str(). That constructs a string even for an empty leg, which Leg then discards on its first line. Inside the loop, leg.substr on a std::string makes one more string per waypoint line, only to stream it and drop it.

The third awkward spot is the empty-field rule. SquadronInMission, SquadronMissionType and SquadronTargetObject each carry their own conditional that picks "-" when the field is empty. Because one branch is a string literal and the other is a field, the conditional yields a temporary field object, so a filled field is copied just to be printed. The rule is also written three times, and nothing keeps the three in step.

The central move is to separate writing a block from returning it as a string. I put the body of DescribeSquadronPlan into WriteSquadron, an internal function that takes a std::ostream&. DescribePlan then opens one stream, writes the interceptor line, and calls WriteSquadron for each index. DescribeSquadronPlan stays as a thin wrapper that opens a stream, writes one block and returns it. Both public functions are declared in a header and the planner sample test calls DescribePlan, so their signatures cannot move. An extra stream parameter on the public function is therefore not an option, and the internal writer is the natural place for it.

I considered keeping the string in DescribePlan and merely reserving space for it. That would save some reallocations, but each block would still be built in its own stream and copied twice, and the right size would be a guess. Writing to one stream removes the cause, and it leaves the layout code for a block in a single function that both entry points share.

For the legs, changing the parameter of Leg to std::string_view is enough. The table's text fields already convert to a view, so the calls pass the field itself. The body hardly changes, because find, size and empty exist on a view with the same meaning, and substr now returns a view instead of allocating. The one thing I adjust is the comparison, which should name std::string_view::npos now that the searched text is a view. For the three optional fields, a small OrDash helper takes a view and returns either that view or a view of "-". The literal has static storage and the field lives in the form's table, so neither view can dangle while the line is being written.

Take a form with LastSquadron equal to 2. Today DescribePlan creates three streams, receives three strings and appends each of them after the interceptor line. With the new lines it creates one stream, writes the same interceptor line and the same three blocks into it, and copies the text out once at the end. With LastSquadron at -1 the loop body does not run in either form, and the result is the interceptor line alone.

Now take a squadron whose SquadronMissionType is empty and whose take-off leg holds "A\r\nB". The present conditional prints "-" for the type, and OrDash returns "-" as well. The leg prints "|A|" and then "|B| (no line end)", as the comment in Leg says, because the search for "\r\n" and the test for its absence give the same positions on a view as on a string. An empty leg still prints nothing, not even its label, since the early return stays first.

Sharing one stream between blocks does bring one new consideration, namely that formatting state set in one block would carry into the next. The block writer only inserts text and plain integers and sets no width, fill or base, so nothing can leak today. Anyone who later adds a manipulator there would have to restore the state, which is the usual rule for a function that writes to a stream it is handed. SquadronRef and LocationRef keep returning strings: they assemble short pieces, and turning them into writers would gain little.

The comment at the top says the blocks go through DescribeSquadronPlan, so it has to describe the new route. The existing golden comparison already pins the outcome, since any difference in the text would show up there. If I wanted one more check, it would be that DescribePlan equals the interceptor line followed by DescribeSquadronPlan for each index in turn, which would guard against the two entry points ever drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Renders a planned form as plain text for tests. DescribePlan writes the player interceptor line,
- * then one block per squadron from 0 to LastSquadron through DescribeSquadronPlan. Each block
- * lists the squadron's fields, names linked squadrons through SquadronRef and the target through
+ * then one block per squadron from 0 to LastSquadron through WriteSquadron, all into one stream;
+ * DescribeSquadronPlan gives a single block through the same function. Each block lists the
+ * squadron's fields, names linked squadrons through SquadronRef and the target through
  * LocationRef, and prints every non-empty leg line by line through Leg. Any negative squadron or
  * location index prints as "-" and is never used to read a table.
  */
 #include "tests/mission_generation/plan_description.h"
 
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 #include "campaign_data/text.h"
 
 namespace {
+
+// An empty text prints as "-". The result views the text given or a literal, so it is good for as
+// long as the field it was read from.
+std::string_view OrDash(std::string_view text) {
+  return text.empty() ? "-" : text;
+}
 
 // A negative index means no link and is never used to read the table; squadron 3 named "KG1"
 // prints as "3 KG1".
@@ -35,13 +43,13 @@
 
 // Prints each line of a leg between bars so that leading and trailing blanks stay visible; an
 // empty leg prints nothing, not even its label.
-void Leg(std::ostringstream& out, std::string_view label, const std::string& leg) {
+void Leg(std::ostream& out, std::string_view label, std::string_view leg) {
   if (leg.empty()) return;
   out << "  " << label << ":\n";
   size_t start = 0;
   while (start < leg.size()) {
     size_t end = leg.find("\r\n", start);
-    const bool ended = end != std::string::npos;
+    const bool ended = end != std::string_view::npos;
     if (!ended) end = leg.size();
     out << "    |" << leg.substr(start, end - start) << (ended ? "|" : "| (no line end)") << "\n";
     // Steps past the two-byte CRLF. "A\r\nB" prints "|A|" then "|B| (no line end)"; "A\r\n" prints
@@ -50,18 +58,16 @@
   }
 }
 
-}  // namespace
-
-std::string DescribeSquadronPlan(const TMainForm& form, int s) {
+// Writes one squadron's block. The stream may hold earlier blocks already, so its formatting state
+// is left as it was found.
+void WriteSquadron(std::ostream& out, const TMainForm& form, int s) {
   const SquadronEntry& q = form.SquadronTable[s];
-  std::ostringstream out;
   out << "#" << s << " " << q.SquadronName << " side " << q.SquadronArmy << " role "
       << q.SquadronRole << " base " << q.SquadronHomeBase << "\n";
-  out << "  flies: " << (q.SquadronInMission.empty() ? "-" : q.SquadronInMission)
-      << "  task: " << q.SquadronTaskCode
-      << "  type: " << (q.SquadronMissionType.empty() ? "-" : q.SquadronMissionType) << "\n";
+  out << "  flies: " << OrDash(q.SquadronInMission) << "  task: " << q.SquadronTaskCode
+      << "  type: " << OrDash(q.SquadronMissionType) << "\n";
   out << "  target: " << LocationRef(form, q.SquadronTargetLocation) << "\n";
-  out << "  object: " << (q.SquadronTargetObject.empty() ? "-" : q.SquadronTargetObject)
+  out << "  object: " << OrDash(q.SquadronTargetObject)
       << "  column: " << q.SquadronTargetColumn << "  move: " << q.SquadronMoveKind
       << (q.SquadronMoveKind > 0 ? " to " + q.SquadronNewBase : "") << "\n";
   out << "  escorts: " << SquadronRef(form, q.SquadronEscortOf)
@@ -73,17 +79,25 @@
   out << "  weapons: " << q.SquadronWeapons << "  planes: " << q.PlanesFlight << " by "
       << q.PlanesExtra << "\n";
   if (!q.SquadronBriefing.empty()) out << "  briefing: " << q.SquadronBriefing << "\n";
-  Leg(out, "take-off", q.SquadronTakeOffLeg.str());
-  Leg(out, "join", q.SquadronJoinLeg.str());
-  Leg(out, "rendezvous", q.SquadronRendezvousLeg.str());
-  Leg(out, "half-way", q.SquadronHalfWayLeg.str());
-  Leg(out, "target", q.SquadronTargetLeg.str());
-  Leg(out, "return", q.SquadronReturnLeg.str());
+  Leg(out, "take-off", q.SquadronTakeOffLeg);
+  Leg(out, "join", q.SquadronJoinLeg);
+  Leg(out, "rendezvous", q.SquadronRendezvousLeg);
+  Leg(out, "half-way", q.SquadronHalfWayLeg);
+  Leg(out, "target", q.SquadronTargetLeg);
+  Leg(out, "return", q.SquadronReturnLeg);
+}
+
+}  // namespace
+
+std::string DescribeSquadronPlan(const TMainForm& form, int s) {
+  std::ostringstream out;
+  WriteSquadron(out, form, s);
   return out.str();
 }
 
 std::string DescribePlan(const TMainForm& form) {
-  std::string text = "player interceptor: " + SquadronRef(form, form.PlayerInterceptor) + "\n";
-  for (int s = 0; s <= form.LastSquadron; ++s) text += DescribeSquadronPlan(form, s);
-  return text;
+  std::ostringstream out;
+  out << "player interceptor: " << SquadronRef(form, form.PlayerInterceptor) << "\n";
+  for (int s = 0; s <= form.LastSquadron; ++s) WriteSquadron(out, form, s);
+  return out.str();
 }
